`getGroups` hands over the active groups in whatever order the database holds them. A group can name a parent group, and nothing stops the child from arriving before its parent. A caller that builds the group tree therefore has to take two passes or sort the list first.

Please make `getGroups` deliver a parent ahead of its children, through any number of levels. A list that already has that order should stay as it is. Groups whose parent is missing from the list, or whose parents form a loop, must still be delivered. Errors should reach the completion as they do today.

Today `getGroups` is a single call: it passes an empty predicate, the active flag `true` and the caller's completion straight to `fetchCoreModels`. That helper reads the records in the database's order and turns each one into a core model. The repository itself never touches the list, so the order a caller gets is just the order of storage.

That order ignores the one relation groups have among themselves. A `ZephGroups` model carries `parent_group_id`, which holds the parent's `groupId` as text and is empty when there is no parent. Take three active groups stored as "eu-west" with parent "eu", then "us" without a parent, then "eu" without a parent. The present call delivers "eu-west", "us", "eu", so a caller that attaches children while it reads the list meets "eu-west" before there is anything to attach it to.

The ordering belongs in this repository, because the parent relation is specific to groups. `fetchCoreModels` serves every record class and should know nothing of it. A sort key in the query would not help either, since the predicate type only filters, and depth in a tree is not a stored field. `std::sort` with an "is parent of" comparison is also wrong: that relation is not a strict weak ordering, because unrelated groups would count as equivalent while a parent and its child would not.

So I reorder the finished models. `parentsFirst` first maps each `groupId` to its position in the list. It then goes through the groups in their present order, and from each group not yet placed it climbs through the parents until it reaches one that is already taken or has no parent in the list. The climbed chain is appended in reverse, topmost ancestor first. For the example, the chain from "eu-west" is "eu-west", "eu", so the result is "eu", "eu-west", "us". With three levels stored deepest first, "c" under "b" under "a", the first climb collects all three and delivers "a", "b", "c".

When the list already has parents first, every climb stops after one step, because the parent has been taken by then. Each chain then holds a single group, and the output equals the input. The same holds for groups without any parent, so a caller with a flat set of groups sees no difference. The only groups that move are ancestors stored after one of their descendants, and they are pulled forward to that descendant's place.

Some data does not form a clean tree. Only active groups are read, so a child may name a parent that is inactive or not stored at all; the lookup in the map then finds nothing, and the child is treated as a root. An empty `parent_group_id` is checked before the lookup, so it can never match a group whose identifier happens to be empty. A loop ends because a group is marked as taken before its parent is looked up: "a" under "b" and "b" under "a" gives "b", "a", and a group that names itself is placed once. I climb with a loop and not with recursion, so a long parent chain in the stored data cannot exhaust the stack. Each group is taken exactly once, so the work grows linearly with the list.

To get hold of the list before the caller does, I use `fetchActive`, which the base already offers as the value form of the same read with the same active filter. Its answer holds either the models or the error. I reorder only when models are present and then call the completion once with both parts, so a failed read still arrives as no list plus its error. Wrapping the completion in a lambda around `fetchCoreModels` would also work, but that is what `fetchActive` already does.

The map keys are `std::string_view`s into the models' own `groupId` strings. They remain valid because the input list owns the models for as long as `parentsFirst` runs, and the result copies the shared pointers, not the models. Identifiers are compared exactly, which agrees with `byGroupId`. If two models ever carried the same identifier, `emplace` would keep the first position, and both groups would still be delivered.

A test should store the "eu-west", "us", "eu" example and expect "eu", "eu-west", "us", and it should cover the three-level chain as well. Further cases should pin that an already ordered list keeps its order, that a child of an inactive parent is delivered, and that a two-group loop yields both groups once. It still has to be checked whether any caller relies on the plain storage order for groups that have parents; that is probably not so, since the interface promises no order.

@@ -2,7 +2,8 @@
  * Answers questions about stored groups by building a predicate and passing it to a BaseRepository
  * helper. The get methods deliver ZephGroups core models through a completion, while the find
  * methods return the stored Groups record itself. Every find method starts from the same
- * identifier predicate, and the variants add one condition on a linked list.
+ * identifier predicate, and the variants add one condition on a linked list. The list of all
+ * groups is delivered with parents ahead of their children.
  */
 #include "ZephBPC/records/repositories/GroupRepository.h"
 
@@ -10,10 +11,21 @@
 
 #include "frameworks/ZephCore/ZephGroups.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zephbpc {
 
 namespace os = platform::objectstore;
 using zephcore::ZephGroups;
+using GroupModels = std::vector<std::shared_ptr<ZephGroups>>;
+// The place of each group in a list, by groupId. The keys refer to the models' own texts.
+using GroupPositions = std::unordered_map<std::string_view, std::size_t>;
 
 namespace {
 
@@ -23,10 +35,50 @@
     return os::key("groupId") == groupId;
 }
 
+// Where the group's parent stands, or nothing for a group without a parent in the list.
+std::optional<std::size_t> parentPosition(const ZephGroups& group,
+                                          const GroupPositions& positions) {
+    if (group.parent_group_id.empty())
+        return std::nullopt;
+    const auto found = positions.find(group.parent_group_id);
+    return found == positions.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+}
+
+// The same groups with every ancestor ahead of its descendants; a list already in such an order
+// is unchanged. Groups whose parents form a loop are all kept, in some order.
+GroupModels parentsFirst(const GroupModels& groups) {
+    GroupPositions positions;
+    positions.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        positions.emplace(groups[i]->groupId, i);
+
+    GroupModels ordered;
+    ordered.reserve(groups.size());
+    std::vector<bool> taken(groups.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Climb to the topmost ancestor not taken yet, then append the chain from there down.
+        // Marking a group before looking up its parent ends the climb in a loop.
+        chain.clear();
+        std::optional<std::size_t> next = i;
+        while (next && !taken[*next]) {
+            taken[*next] = true;
+            chain.push_back(*next);
+            next = parentPosition(*groups[*next], positions);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(groups[*it]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 void GroupRepository::getGroups(const CoreModelsCompletion<ZephGroups>& completion) {
-    fetchCoreModels<Groups, ZephGroups>({}, true, completion);
+    auto answer = fetchActive<Groups, ZephGroups>();
+    if (answer.models)
+        answer.models = parentsFirst(*answer.models);
+    completion(std::move(answer.models), answer.error);
 }
 
 void GroupRepository::getGroup(const std::string& groupId,
